The BC245XLT keypad tests exercise only part of the digit keys. While the radio scans, only 0, 1, 2 and 3 are ever keyed, so a digit from 4 to 9 could switch the wrong bank unnoticed. Outside scanning, the keyboard is tried with only 0 and 5.

Please cover all ten digits typed into an entry. While scanning, check by mouse and keyboard, and in both bank lists, that each digit switches its own bank off, and that 2 to 9 and 0 also switch theirs on. The existing bank cases should keep their expectations.

The digit keys of this keypad have two meanings. In an entry, a digit sends KEY02 with its number and appears on the display. While the radio scans, the same digit reads a bank list and sends it back with one letter toggled. Both meanings can be reached by a label click and by a typed character, so there are four paths for ten digits, and I want to know which of them the tests really walk.

The clicked entry path is complete: EntersDigits goes from 0 to 9 through the labels array and checks the command, the caption and the entry after each click. The typed entry path is thin. It loops over the string "05" and then checks once that the log is "KEY02 0; KEY02 5" and that the caption is "05". Eight digits are never typed there.

The scanning path is thinner still. The cases in DigitsSwitchBanksWhileScanning use the digits 3, 1, 0 and 2, each with its label. They are well chosen for the shape of the reply, because they include an emptied list, NG, # and ERR. They say nothing about the digits 4 to 9, though. If 7 toggled H instead of G, each of those eight cases would still hold.

That matters because the digit-to-bank mapping has an irregular spot: 1 to 9 stand for A to I, but 0 stands for the tenth bank, J. An offset that is right for the low digits and for 0 can still be wrong in between if the mapping is ever written as a table. The user would notice only that the radio scans a bank that was meant to be off.

One option is to extend the existing case table with more rows. Each row there names its digit, its label, the option value, the radio's list and the expected log, so full coverage of both lists would mean dozens of rows that differ in one letter. That table also runs every row in three modes. I prefer to leave it for the unusual replies and to write a separate test that computes its lists from the digit.

Both tests, and the entry test too, need to key a digit either way. Today the mapping from digit to label exists twice: as the local labels array in EntersDigits, and spread over the label column of the bank cases. A third copy would be a poor start. So I move the array to namespace scope as kDigitLabels and add a fixture member keyDigit, which takes the digit and whether it is typed. The bank cases then lose their label column and hold the digit as an int.

Dropping that column loses no check. Label10 belongs to 3, Label8 to 1, Label19 to 0 and Label9 to 2 in the cases, and the array gives the same labels at those indices. The rows keep their option value, their reply and their expected commands, and the loop still clicks first and types second. The file's opening comment lists what the fixture offers, so it has to mention keyDigit as well.

For the typed entry I reuse the pattern of the clicked loop: clear shown, key a digit, then check the command, the caption and the entry. With the present lines, the only observation comes after both characters. With the new ones, the first key must turn the caption "Old" into "0", the second must make it "01", and the tenth must leave "0123456789". The log for a typed 7 must be exactly "KEY02 7", without the second line end that a click adds.

The entry text stays " active digit" after each typed key, because typed digits don't reach EntryBuffer. Checking it ten times instead of once also shows that no particular digit leaks into the mouse's buffer. The beep check that follows still expects 1, the beep left over from Label20, so it now also shows that none of the ten typed digits beeps.

The new test, EveryDigitSwitchesItsOwnBank, works out the bank's place in "ABCDEFGHIJ" and splits the alphabet there into the letters before and after. For switching off, the radio replies with all ten letters, and the keypad must send back the other nine in order. With digit 7 and option8 set, the reply is "SB ABCDEFGHIJ" and the expected log is "SB; SB ABCDEFHIJ". No present case has a bank list that contains G at all.

For switching on, the radio replies with only the banks before the digit's own. For 7 that is "SB ABCDEF", and the log must be "SB; SB ABCDEFG". I choose this list deliberately. The present cases show a letter added only where the end of the list is also its alphabetical place, as with "AB" and 3. They don't tell whether the keypad appends or sorts, and my expectation must not decide that by accident.

This choice leaves digit 1 without a switching-on step, since no bank comes before A. Any non-empty list without A would raise the question of order again. An empty list would depend on how a reply of "SB " with nothing after the blank is treated, which still has to be checked. So the test skips that combination with a short comment, and 1 is still checked for switching off in both lists.

The surroundings of each step follow the existing bank test. I set only state.CurrentMode to MD00, because that is what the present loop does to make the keypad scan. EntryActive is set before each key, and afterwards a click must leave " active" while typing must leave nothing. The present loop counts one beep per pair and ascribes it to the click. I check after each key instead: one beep for a click and none for a typed digit. The caption must still read "Scanning" at the end.

One scanning mode is enough here. The existing cases already run in MD00, MD11 and MD17, and the mapping from digit to letter probably doesn't depend on which of them is active, so repeating the full sweep would add time to read a failure but little knowledge. Both lists do matter, because option8 chooses between SB and IS, so the sweep runs once for each. A trace with the list, the digit and the way of keying it makes a failure point straight at the wrong key.

@@ -2,8 +2,8 @@
  * Tests the BC245XLT monitor keypad: label clicks with each mouse button and typed keys, and what
  * each produces in radio commands, beeps, panel captions and entry state. The fixture adds an
  * Active Banks option and the keypad to a KeypadRig, then sets the model key and mode. It offers
- * enter() to start an entry holding 1 and entry() to print that state as text. Each check reads
- * sent() and beeps() for the step just taken.
+ * enter() to start an entry holding 1, entry() to print that state as text, and keyDigit() to
+ * click or type a digit. Each check reads sent() and beeps() for the step just taken.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 using test::kLeft;
 using test::kRight;
+
+// In digit order: Label19 is 0, and Label8 to Label17, skipping Label11, are 1 to 9.
+constexpr const char* kDigitLabels[] = {"Label19", "Label8",  "Label9",  "Label10", "Label12",
+                                        "Label13", "Label14", "Label15", "Label16", "Label17"};
 
 // option8 decides whether a digit keyed while scanning goes through SB or IS, as
 // DigitsSwitchBanksWhileScanning checks.
@@ -37,6 +41,10 @@
   std::string entry() {
     return state.EntryBuffer + (state.EntryActive ? " active" : "") +
            (state.DigitKeyed ? " digit" : "");
+  }
+  /// Keys a digit: typed on the keyboard, or with a left click on its label.
+  void keyDigit(int digit, bool typed) {
+    typed ? keypad.type(static_cast<char>('0' + digit)) : use(kDigitLabels[digit], kLeft);
   }
   /// Presses and clicks a label with the mouse.
   void use(std::string_view label, MouseButton button) {
@@ -136,12 +144,9 @@
 TEST_F(Bc245KeypadTest, EntersDigits) {
   // An ERR reply to the 4 key does not stop its echo.
   replies["KEY02 4\r"] = "ERR";
-  // In digit order: Label19 is 0, and Label8 to Label17, skipping Label11, are 1 to 9.
-  const char* const labels[] = {"Label19", "Label8",  "Label9",  "Label10", "Label12",
-                                "Label13", "Label14", "Label15", "Label16", "Label17"};
   std::string shown;
   for (int digit = 0; digit <= 9; ++digit) {
-    use(labels[digit], kLeft);
+    keyDigit(digit, false);
     shown += std::to_string(digit);
     EXPECT_EQ(sent(), "KEY02 " + std::to_string(digit) + "|");
     EXPECT_EQ(panel.Frequency.caption(), shown);
@@ -154,15 +159,17 @@
   sent();
 
   panel.Frequency.setCaption("Old");
-  // Typed digits replace the old caption, so Old becomes 05, but they add nothing to EntryBuffer.
-  // The one beep left to count is Label20's.
+  // The first typed digit replaces the old caption, so Old becomes 0, and the others follow it, but
+  // they add nothing to EntryBuffer. The one beep left to count is Label20's.
   state.DigitKeyed = false;
-  for (const char key : std::string("05")) {
-    keypad.type(key);
-  }
-  EXPECT_EQ(sent(), "KEY02 0; KEY02 5");
-  EXPECT_EQ(panel.Frequency.caption(), "05");
-  EXPECT_EQ(entry(), " active digit") << "the keyboard leaves the mouse's digits alone";
+  shown.clear();
+  for (int digit = 0; digit <= 9; ++digit) {
+    keyDigit(digit, true);
+    shown += std::to_string(digit);
+    EXPECT_EQ(sent(), "KEY02 " + std::to_string(digit));
+    EXPECT_EQ(panel.Frequency.caption(), shown);
+    EXPECT_EQ(entry(), " active digit") << "the keyboard leaves the mouse's digits alone";
+  }
   EXPECT_EQ(beeps(), 1);
 }
 
@@ -203,17 +210,54 @@
   EXPECT_EQ(panel.Frequency.caption(), "Old");
 }
 
+TEST_F(Bc245KeypadTest, EveryDigitSwitchesItsOwnBank) {
+  const std::string all = "ABCDEFGHIJ";
+  state.CurrentMode = "MD00";
+  state.DigitKeyed = false;
+  panel.Frequency.setCaption("Scanning");
+  for (const bool banks : {true, false}) {
+    option8.setValue(banks);
+    const std::string query = banks ? "SB" : "IS";
+    for (int digit = 0; digit <= 9; ++digit) {
+      // 1 to 9 are the banks A to I, and 0 is the tenth, J.
+      const auto bank = static_cast<std::size_t>(digit == 0 ? 9 : digit - 1);
+      const std::string before = all.substr(0, bank);
+      const std::string after = all.substr(bank + 1);
+      for (const bool on : {true, false}) {
+        // With all banks on, the digit takes out its own letter and keeps the order of the others.
+        // With only the banks before it on, it adds its letter at the end.
+        const std::string list = on ? all : before;
+        const std::string switched = on ? before + after : before + all[bank];
+        if (list.empty()) {
+          continue;  // no bank comes before A
+        }
+        replies[query] = query + " " + list;
+        for (const bool typed : {false, true}) {
+          SCOPED_TRACE(replies[query] + ", " + std::to_string(digit) +
+                       (typed ? " typed" : " clicked"));
+          state.EntryActive = true;
+          keyDigit(digit, typed);
+          EXPECT_EQ(sent(), query + "; " + query + " " + switched);
+          EXPECT_EQ(entry(), typed ? "" : " active");
+          EXPECT_EQ(beeps(), typed ? 0 : 1);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(panel.Frequency.caption(), "Scanning");
+}
+
 TEST_F(Bc245KeypadTest, DigitsSwitchBanksWhileScanning) {
-  // Each case gives a digit and its label, whether option8 is set, the list the radio replies, and
+  // Each case gives a digit, whether option8 is set, the list the radio replies, and
   // the expected commands: the query, then the list with that digit's bank letter toggled. 3
   // stands for C, 1 for A, 2 for B and 0 for J. So SB ABC with 3 gives SB AB, and SB J with 0
   // gives SB with an empty list. NG and # still give a second command; ERR gives none.
-  const std::tuple<char, const char*, bool, const char*, const char*> cases[] = {
-      {'3', "Label10", true, "SB ABC", "SB; SB AB"}, {'3', "Label10", true, "SB AB", "SB; SB ABC"},
-      {'1', "Label8", false, "IS AJ", "IS; IS J"},   {'0', "Label19", false, "IS A", "IS; IS AJ"},
-      {'0', "Label19", true, "SB J", "SB; SB "},     {'2', "Label9", false, "NG", "IS; ISB"},
-      {'2', "Label9", true, "#", "SB; SB"},          {'2', "Label9", false, "ERR", "IS"}};
-  for (const auto& [digit, label, banks, list, expected] : cases) {
+  const std::tuple<int, bool, const char*, const char*> cases[] = {
+      {3, true, "SB ABC", "SB; SB AB"}, {3, true, "SB AB", "SB; SB ABC"},
+      {1, false, "IS AJ", "IS; IS J"},  {0, false, "IS A", "IS; IS AJ"},
+      {0, true, "SB J", "SB; SB "},     {2, false, "NG", "IS; ISB"},
+      {2, true, "#", "SB; SB"},         {2, false, "ERR", "IS"}};
+  for (const auto& [digit, banks, list, expected] : cases) {
     for (const char* mode : {"MD00", "MD11", "MD17"}) {
       SCOPED_TRACE(std::string(mode) + " " + list);
       state.CurrentMode = mode;
@@ -223,7 +267,7 @@
       state.DigitKeyed = false;
       for (const bool typed : {false, true}) {
         state.EntryActive = true;
-        typed ? keypad.type(digit) : use(label, kLeft);
+        keyDigit(digit, typed);
         EXPECT_EQ(sent(), expected);
         // A click keeps the entry active and typing ends it. The caption stays Scanning, and the
         // one beep per mode is the click's.
